Reading the room extension as a JSON object is spelled out twice in the main-screen code: once to read the mode, once to publish it. Each copy has its own reader setup and its own test for empty, unreadable or non-object text, so the two could drift apart. State that rule in one place, with the parsed mode and the published extension staying exactly as they are.

ParseMainScreenMode and SendMainScreenMode both begin with the same JsonCpp preamble: a CharReaderBuilder, a unique_ptr around newCharReader(), and an errors string that neither function looks at afterwards. Each then runs the same three-part test in negated form: the text is empty, or parse() fails, or the result is not an object. The only difference is the reaction. ParseMainScreenMode returns false, while SendMainScreenMode starts over with an empty object. The setup hides that difference, and nothing ties the two conditions together. If one of them changed, a client could accept an extension when reading that it throws away when publishing, or the other way round.

I put the setup and the test into a file-local function, ParseExtObject, which takes the text and a Json::Value to fill and returns true only for a JSON object. Stating the condition positively also removes the chain of negations. It belongs in the anonymous namespace because both users are in this file and the class declaration does not have to change. JsonCpp's parseFromStream would shorten the reader setup, but it needs a string stream and would still leave the empty and object checks repeated at both places. I leave Json::FastWriter alone: a different writer probably produces slightly different text, and that text goes into the room's extension.

The object check has to stay ahead of the lookup of "fullScreenType", since JsonCpp rejects a lookup by key on an array or a plain value. The explanation of that order therefore moves along with the check. One detail deserves a comment: after a failed parse, or after a successful parse of something like an array, the output value may hold something that is not a usable object. ParseMainScreenMode returns without reading it, and SendMainScreenMode overwrites it with Json::objectValue, so both are safe, but a later user of the function should know.

Results stay the same for every input. With {"fullScreenType":1}, ParseMainScreenMode goes on to the isInt() check and sets *video to true, both now and afterwards. With [1], parsing succeeds but isObject() is false, so it returns false and leaves *video untouched in both forms. When SendMainScreenMode(true) finds {"a":2} in room_info_.ext, it keeps "a" and sets "fullScreenType" to 1. When it finds [1] or an empty string, it starts from an empty object, so "fullScreenType" is the only key. The old_ext reference has no further use, because room_info_.ext is passed directly.

The room notification handler and the meeting set-up both rely on ParseMainScreenMode returning false when there is no usable mode, and that contract holds. Tests should pin down the shared rule from both sides: empty text, broken JSON and an array each make ParseMainScreenMode return false with *video unchanged, and each make SendMainScreenMode publish an object that holds only the mode. A further case with an unrelated key should confirm that this key survives publishing.

@@ -73,6 +73,19 @@
   }
 }
 
+// Parses a room extension. True only when |ext| holds a JSON object, so that a caller may look up
+// keys in |object|: JsonCpp rejects such a lookup on an array or a plain value. After false the
+// content of |object| is not to be used.
+bool ParseExtObject(const std::string& ext, Json::Value* object) {
+  if (ext.empty())
+    return false;
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  return reader->parse(ext.data(), ext.data() + ext.size(), object, &errors) &&
+         object->isObject();
+}
+
 }  // namespace
 
 // Returns false and leaves |video| untouched when the extension carries no usable mode, so a
@@ -80,13 +93,7 @@
 // {} returns false.
 bool ChatroomForm::ParseMainScreenMode(const std::string& ext, bool* video) {
   Json::Value value;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
-  // The object check comes before the lookup by key, because JsonCpp rejects such a lookup on an
-  // array or a plain value.
-  if (ext.empty() || !reader->parse(ext.data(), ext.data() + ext.size(), &value, &errors) ||
-      !value.isObject())
+  if (!ParseExtObject(ext, &value))
     return false;
   const Json::Value& type = value["fullScreenType"];
   if (!type.isInt())  // integral and within 32 bits
@@ -213,13 +220,7 @@
 // object.
 void ChatroomForm::SendMainScreenMode(bool video) {
   Json::Value ext;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
-  const std::string& old_ext = room_info_.ext;
-  if (old_ext.empty() ||
-      !reader->parse(old_ext.data(), old_ext.data() + old_ext.size(), &ext, &errors) ||
-      !ext.isObject())
+  if (!ParseExtObject(room_info_.ext, &ext))
     ext = Json::Value(Json::objectValue);
   ext["fullScreenType"] = video ? 1 : 0;
   Json::FastWriter writer;
